When the lisdor program fails to start, hangs past the time limit or crashes, a test sees only exit code -1, with no hint of which of these happened. The test log should state the cause and include whatever the program wrote to standard error, so that such failures can be diagnosed.

The lisdor helper handles three different failures in one condition. If waitForFinished(30000) returns false, the program either never started or is still running after 30 seconds. If exitStatus() is not NormalExit, it crashed. In all three cases the helper returns a default Run, so exitCode is -1 and both lines and errors are empty. QProcess knows the reason, and the program may have written something useful to standard error, but both are lost when p is destroyed.

I report the reason from the helper with qWarning, which Qt Test puts into the log of the running test. The alternative is to store the reason in Run::errors. However, a test that compares exitCode first stops there and never shows errors, so each such check would have to change as well. It would also mix the helper's own text with the program's output. Keeping lines and errors empty leaves the meaning of Run as it is, and its comment only needs to mention the log.

The order matters for a timeout. The program is still running at that point, so I kill it and wait for it to end before reading standard error. Killing it makes QProcess record a crash, which would replace the timeout message, so errorString() has to be copied first. A program that crashed or never started is already in the NotRunning state and skips the kill. I use qUtf8Printable because the printf form of qWarning expects UTF-8.

Take a LISDOR_PROGRAM path where no file exists. Today the caller gets -1 and nothing else. With the change it still gets -1, but the log also names the path and gives the system's reason, probably a "No such file or directory" text. For a hang, the log gives QProcess's timeout message followed by any error output. A run that exits normally with code 2 does not enter this branch and logs nothing. LISDOR_PROGRAM is fixed at build time, so I add no test case for this; building once with a wrong path is enough to check it.

@@ -20,8 +20,9 @@
 const QString kCalc = QStringLiteral(KERBO_PROGRAM_DIR "/DB/calc.xls");
 const QString kPassword = QStringLiteral("908172");
 
-// The result of one run: exitCode stays -1 when the program did not finish within 30 seconds or
-// did not exit normally, and lines and errors are then empty.
+// The result of one run: exitCode stays -1 when the program did not start, did not finish within
+// 30 seconds or did not exit normally. lines and errors are then empty, and the test log holds a
+// warning with the reason and the program's standard error.
 struct Run {
     int exitCode = -1;
     QStringList lines;
@@ -39,8 +40,19 @@
     p.setProcessEnvironment(environment);
     p.start(QStringLiteral(LISDOR_PROGRAM), arguments);
     Run r;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        // Copied before kill(), after which a timeout would be reported as a crash.
+        const QString reason = p.errorString();
+        // A program that hangs is ended here, so that all it wrote can be read.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QByteArray written = p.readAllStandardError();
+        qWarning("%s gave no exit code: %s\nIts standard error: %s", LISDOR_PROGRAM, qUtf8Printable(reason),
+                 written.constData());
         return r;
+    }
     r.exitCode = p.exitCode();
     // SkipEmptyParts also drops the empty part after the final newline, so lines holds exactly the
     // cell lines.
